Setting up the spreadsheet header a second time on the same page shows all the columns again, whatever the toolbar says. Phase, total and series columns that the user has hidden come back while their boxes stay unticked. The duration column also returns under a box that is disabled for lack of events.

After any header set-up, the columns shown should be those the boxes ask for. If the page itself unticked the duration box because there were no events, the box should be ticked again once a later set-up finds some. A duration box unticked by the user must stay unticked.

InitSpreadsheetHeader writes the header texts and then shows the columns. In both of its loops it calls SetColumnShown with a literal true: once for columns 0 to 2, and once for columns 3 to kSheetColumns - 1. The state of the toolbar boxes is never consulted at that point. On a fresh page this does no harm as long as every box starts ticked, so the problem only appears when the set-up runs again on a page in use.

A repeated set-up is a normal case. The header texts come from the translated text table and from the captions of the group boxes, so a change of language or of the measurement's configuration is a natural reason to build them again. The model's own description also speaks of the header texts of the last header set-up. I still have to check which callers repeat it, but the function should give a correct result each time it runs.

Take a user who has unticked CheckPhase2. CheckGroupClick(1) hides columns 3 + 3 * 1 + s, which are 6, 7 and 8. When the header is set up again, the present loop runs from column 3 upwards and shows all three, while CheckPhase2 is still unticked. To hide them again, the user has to tick the box and then untick it. Unticking CheckMax has the same effect on columns 5, 8, 11, 14 and 17.

The duration column goes wrong without any action by the user. With no events, the first set-up shows column 2 and then calls TickBox("CheckDuration", false), whose handler hides it. On the second set-up column 2 is shown again, but the box is already unticked, and TickBox runs the handler only when the tick changes. The column therefore stays visible beside a disabled, unticked box.

The total has the same flaw. CheckGroupClick(4) runs only when UpdateTotalCheckBox has changed the tick. If the first set-up unticks CheckTotal and the second leaves it unticked, the comparison with totalBefore finds no difference. Columns 15 to 17, which the loop has just shown, then remain on screen.

The cause is common to all these cases: the set-up assumes that everything is shown and relies on later changes of a tick to correct that. The remedy is to derive visibility from the ticks in the first place. I want one function that answers, for a given column, whether the boxes ask for it, and I want both the header set-up and the click handlers to use it.

I considered leaving the loops alone and running each click handler at the end of the set-up. That would show columns only to hide them again, and it would run the rule that keeps at least one group or series on, which has no place in a plain refresh. Skipping SetColumnShown for columns that are already hidden would be shorter, but it would miss a box whose tick was changed from code without its handler. Reading the boxes covers both situations.

The function fits in the anonymous namespace as ColumnTicked, taking the view and a column, because PageBoxChecked is a public member of the view and the class declaration can stay as it is. Columns 0 and 1 have no box and always show. Column 2 follows CheckDuration. For a value column, the offset from column 3 divided by three gives the group, and the remainder gives the series. The reverse formula, now written out in three places, becomes ValueColumn, and a static_assert ties the layout to kSheetColumns.

The widths need some care. Qt gives a size hint of 0 for a hidden header section, so measuring column 2 while it is hidden is pointless. The first loop will therefore set its wider widths only for a column that is shown. Nothing is lost for the duration column, because its entry in widths is 100, the same general width that SetColumnShown gives a column when it is shown later.

Following the boxes strictly exposes one more gap. Suppose the first set-up finds no events and the page unticks CheckDuration itself, and a later set-up does find events. Today the column appears anyway, by accident, under an unticked box. With visibility taken from the box alone it would stay hidden, although the user never asked for that. The page has to undo its own untick.

It must not undo the user's untick, however, so the two have to be told apart. I will mark the box with a dynamic property when the page unticks it for lack of events, and only if it was ticked at that moment. When a later set-up finds events and the mark is set, the box is ticked through TickBox, which also shows the column, and the mark is cleared. If the user had unticked the box earlier, no mark is made and the box stays as it was left.

With the new lines, the CheckPhase2 example gives false for columns 6, 7 and 8, so a second set-up keeps them hidden and shows the other ticked ones. In the example without events, ColumnTicked gives false for column 2 on the second set-up, and the column stays hidden. If events are present by then, the mark brings back both the tick and the column. A first set-up with every box ticked shows the same columns as before.

The click handlers keep their results. Today CheckGroupClick hides its three columns when the group is off and shows those whose series is on, while a column whose series is off is left untouched. With ColumnTicked that last column is explicitly hidden, and it should already be hidden at that point. CheckSeriesClick works the same way across the five groups. The fallbacks that tick CheckPhase1 or CheckAvg stay. The call after UpdateTotalCheckBox also stays, because that function may change the tick after the columns have been laid out.

A test should untick a group and a series, call InitSpreadsheetHeader again, and compare isColumnHidden for each column with the boxes. A second test should run the set-up twice with no events and expect column 2 to be hidden both times. It should then raise an event count, run the set-up once more, and expect the box to be enabled and ticked with the column visible. A third should untick CheckDuration by hand while events exist, go through a set-up without events and one with them, and expect the box to stay unticked.

@@ -42,8 +42,19 @@
 // VisibleLines; the two must stay equal or the last lines would be cut off or missing.
 constexpr int kRowHeight = 16;
 constexpr int kShownWidth = 100;
-const char* const kGroupBoxes[5] = {"CheckPhase1", "CheckPhase2", "CheckPhase3", "CheckNeutral", "CheckTotal"};
-const char* const kSeriesBoxes[3] = {"CheckMin", "CheckAvg", "CheckMax"};
+// The grid's columns: the two fixed ones, which always show, then the duration, then for each group
+// of kGroupBoxes one column per series of kSeriesBoxes.
+constexpr int kDurationColumn = 2;
+constexpr int kFirstValueColumn = 3;
+constexpr int kGroupCount = 5;
+constexpr int kSeriesCount = 3;
+static_assert(kFirstValueColumn + kGroupCount * kSeriesCount == kSheetColumns);
+const char* const kGroupBoxes[kGroupCount] = {"CheckPhase1", "CheckPhase2", "CheckPhase3", "CheckNeutral",
+                                              "CheckTotal"};
+const char* const kSeriesBoxes[kSeriesCount] = {"CheckMin", "CheckAvg", "CheckMax"};
+// A property of CheckDuration: true while the box is unticked because the page found no events, and
+// not because the user wanted the column away.
+constexpr char kUntickedForNoEvents[] = "untickedForNoEvents";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -54,6 +65,21 @@
   // The size hint depends on the font and caption, so both must be set before this call. It starts
   // from the designed width each time, so a shorter caption later lets the control shrink back.
   control->setFixedWidth(std::max(width, control->sizeHint().width()));
+}
+
+// The column of one series of a group. Group 3 with series 2 is column 3 + 9 + 2 = 14; the total
+// takes 15 to 17.
+int ValueColumn(int group, int series) { return kFirstValueColumn + kSeriesCount * group + series; }
+
+// Whether the toolbar's boxes ask for a column. The header set-up and the click handlers both go by
+// this, so that the grid and the boxes cannot disagree. A value column needs the tick of its group
+// and that of its series; the fixed columns have no box.
+bool ColumnTicked(const TVen& view, int column) {
+  if (column < kDurationColumn) return true;
+  if (column == kDurationColumn) return view.PageBoxChecked("CheckDuration");
+  const int value = column - kFirstValueColumn;
+  return view.PageBoxChecked(kGroupBoxes[value / kSeriesCount]) &&
+         view.PageBoxChecked(kSeriesBoxes[value % kSeriesCount]);
 }
 
 // Vertical lines between the cells, none between the lines.
@@ -415,20 +441,22 @@
   const int widths[3] = {std::max(170, dateWidth), 205, 100};
   for (int c = 0; c < 3; ++c) {
     model_->SetHeader(c, Q(texts::TxLine(texts::Memo::CabecerasRejilla, static_cast<size_t>(c))));
-    SetColumnShown(c, true);
-    // Set after SetColumnShown, which has just given the column the general width of 100.
-    grid->setColumnWidth(c, WidthShowingHeader(c, widths[c]));
+    // The set-up can run again on a page in use, so a column the user has hidden stays hidden.
+    const bool shown = ColumnTicked(view_, c);
+    SetColumnShown(c, shown);
+    // Set after SetColumnShown, which has just given the column the general width of 100. A hidden
+    // column has no size hint to measure; it gets its width when it is shown.
+    if (shown) grid->setColumnWidth(c, WidthShowingHeader(c, widths[c]));
   }
   // Runs before the value headers are built, because they take the captions of the group boxes.
   SetSheetColumnCaptions();
   // The value columns' headers first: a shown column is as wide as its header.
-  const Label series[3] = {Label::CadenaMin, Label::CadenaAvg, Label::CadenaMax};
-  // Columns 3 to 17 are five groups of three series. Group 3 with series 2 is column 3 + 9 + 2 =
-  // 14; the total takes 15 to 17. The click handlers use the same formula.
-  for (int g = 0; g < 5; ++g)
-    for (int s = 0; s < 3; ++s)
-      model_->SetHeader(3 + 3 * g + s, Q(view_.ControlCaption(kGroupBoxes[g]) + " " + Tx(series[s])));
-  for (int c = 3; c < kSheetColumns; ++c) SetColumnShown(c, true);
+  const Label series[kSeriesCount] = {Label::CadenaMin, Label::CadenaAvg, Label::CadenaMax};
+  // Hidden columns get their texts too, since ticking a box later only shows the column.
+  for (int g = 0; g < kGroupCount; ++g)
+    for (int s = 0; s < kSeriesCount; ++s)
+      model_->SetHeader(ValueColumn(g, s), Q(view_.ControlCaption(kGroupBoxes[g]) + " " + Tx(series[s])));
+  for (int c = kFirstValueColumn; c < kSheetColumns; ++c) SetColumnShown(c, ColumnTicked(view_, c));
   frozen_->setColumnWidth(0, grid->columnWidth(0));
   frozen_->setColumnWidth(1, grid->columnWidth(1));
   grid->horizontalScrollBar()->setValue(0);  // column 2 is the first beside the fixed ones
@@ -436,14 +464,22 @@
   // Widened to 64 bits from the first term on, so the sum cannot overflow a narrower count type.
   const int64_t events = int64_t{counts[charts::CountInterrupcion]} + counts[charts::CountSwell] +
                          counts[charts::CountDip] + counts[charts::CountVRT] + counts[charts::CountSinMedidas];
-  view_.Control("CheckDuration")->setEnabled(events != 0);
+  auto* duration = view_.ControlAs<QAbstractButton>("CheckDuration");
+  duration->setEnabled(events != 0);
   // TickBox also runs the click handler, which hides the duration column when no record would fill
-  // it.
-  if (events == 0) TickBox("CheckDuration", false);
+  // it and shows it again when a later set-up finds events. Only an untick made here is taken back;
+  // a box the user had unticked before is not marked and stays as it is.
+  if (events == 0 && duration->isChecked()) {
+    TickBox("CheckDuration", false);
+    duration->setProperty(kUntickedForNoEvents, true);
+  } else if (events != 0 && duration->property(kUntickedForNoEvents).toBool()) {
+    TickBox("CheckDuration", true);
+    duration->setProperty(kUntickedForNoEvents, false);
+  }
   const bool totalBefore = Ticked("CheckTotal");
   view_.UpdateTotalCheckBox();
   // The tick may have been changed without a click, so the handler is run here to bring the total
-  // columns in line with it.
+  // columns in line with it. With an unchanged tick they already are, from the loop above.
   if (Ticked("CheckTotal") != totalBefore) CheckGroupClick(4);
   PlaceControls();
 }
@@ -617,18 +653,14 @@
   FillSpreadsheet();
 }
 
-void SheetPage::CheckDurationClick() { SetColumnShown(2, Ticked("CheckDuration")); }
-
-// A value column shows when both its group and its series are ticked. Ticking group 2 brings back
-// those of columns 9 to 11 whose series is on; unticking it hides all three.
+void SheetPage::CheckDurationClick() { SetColumnShown(kDurationColumn, ColumnTicked(view_, kDurationColumn)); }
+
+// Brings the columns of one group in line with the boxes. Ticking group 2 brings back those of
+// columns 9 to 11 whose series is on; unticking it hides all three.
 void SheetPage::CheckGroupClick(int group) {
-  const bool on = Ticked(kGroupBoxes[group]);
-  for (int s = 0; s < 3; ++s) {
-    const int column = 3 + 3 * group + s;
-    if (!on)
-      SetColumnShown(column, false);
-    else if (Ticked(kSeriesBoxes[s]))
-      SetColumnShown(column, true);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    const int column = ValueColumn(group, s);
+    SetColumnShown(column, ColumnTicked(view_, column));
   }
   // At least one group stays on. Unticking the last one, say the total, hides columns 15 to 17 and
   // then ticks CheckPhase1, whose own handler shows columns 3 to 5 for the ticked series.
@@ -639,13 +671,9 @@
 // The counterpart of CheckGroupClick across the groups: series 1 governs columns 4, 7, 10, 13 and
 // 16. If no series is left, CheckAvg is ticked.
 void SheetPage::CheckSeriesClick(int series) {
-  const bool on = Ticked(kSeriesBoxes[series]);
-  for (int g = 0; g < 5; ++g) {
-    const int column = 3 + 3 * g + series;
-    if (!on)
-      SetColumnShown(column, false);
-    else if (Ticked(kGroupBoxes[g]))
-      SetColumnShown(column, true);
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int column = ValueColumn(g, series);
+    SetColumnShown(column, ColumnTicked(view_, column));
   }
   if (std::none_of(std::begin(kSeriesBoxes), std::end(kSeriesBoxes), [this](const char* n) { return Ticked(n); }))
     TickBox("CheckAvg", true);
